The tests for the tick calls leave part of the virtual clock unproven. They don't check that moving it forward moves the wall and monotonic clocks together, that setting its wall time in the middle of a wait obeys the same time-out rule, or that its sleep hook runs around a sleep. They also don't check that the real clock comes back once the virtual one is destroyed, and the monotonic microsecond reading is not covered. Other tests probably rely on all of this, so a fault there would mislead them. Please cover these behaviours and keep the present checks.

The header comment says that these checks run mostly on a `VirtualClock`, where a sleep moves time on and adds its length to `sleptUs()`. The other ways in which a test can move or observe that clock are part of its interface too: `advanceMs`, `setWallMs`, `setSleepHook` and the restoring of the real clock on destruction. A tool that other tests trust needs its own proof, and this is the natural place for it.

`systick_monotonic_us` belongs to the same need. The systick header offers it for pacing that must not follow the time of day, so two things matter: it moves with a pause, and it stays still when the wall clock is set. The present checks make both statements with other calls. The pause test compares `systick_getTick_us()`, which the comments in the header tie to no particular clock, and the set-back test compares `system_time_millis()`.

For the monotonic reading I extend the two tests that already set up the right situation instead of writing new ones. After pauses of 50 and 100 microseconds, the present lines expect `sleptUs()` and the growth of `systick_getTick_us()` to be 150. The new lines expect `systick_monotonic_us()` to have grown by 150 as well. A conversion from nanoseconds that is wrong by a factor of a thousand shows up there at once.

In the set-back test the wall clock goes back by 5000 milliseconds and the monotonic reading must be exactly what it was before. The check on `system_time_millis()` stays next to it, because a caller can use either function, and a mistake in one of them need not appear in the other.

For `setWallMs` the table of time-out cases is the best source of values. The present parameterised test creates the clock already at `c.now` and passes `c.start` as a plain number, so the clock never moves during a case. The second parameterised test begins at `c.start`, reads the start tick from `GetSysTick()`, then sets the wall clock to `c.now` and asks the same question. This is closer to real use, where the start tick is read first and time changes afterwards.

Take the pair named in the comment there, from 5000 to 4999 with the longest time-out. The present test reports it as expired on a clock that reads 4999 from the outset. The new one sees 5000 first, sets the clock back by one millisecond, reads 4999 and must also get an expired time-out, while `system_time_millis()` has not changed. Using the table again also means that a case written later is checked both ways without further work.

`advanceMs` needs its own test, because according to the header of the virtual clock it moves both clocks, whereas `setWallMs` moves only one. I start at 0xFFFFFFF0 and advance by 21 milliseconds. Sixteen of them lead to 0 and five remain, so the tick reads 5. The elapsed time is 21, the same distance that the neighbouring test expects from a fixed start value, and the monotonic readings grow by 21 milliseconds and 21000 microseconds.

That example also meets the odd millisecond in the time-out rule. Across the wrap the rule counts one short, so a time-out of 20 has expired and one of 21 has not, although `systick_getElapseMS` says 21. I assert both results, so that nobody makes the two functions agree by accident while changing one of them.

The return of the real clock is easy to check badly. Comparing two readings of `system_time_millis()` depends on how long the machine has been up, since the virtual monotonic clock starts from a fixed value. A sleep is a better witness: on a virtual clock it returns at once, and on the real clock it takes its time. So the test lets a virtual clock live in an inner scope, sleeps 20 milliseconds on it, and after the scope measures a second sleep of 20 milliseconds with `steady_clock`, which the clock source does not influence.

If the virtual clock stayed installed, the second sleep would take almost no real time and the lower bound of 20 milliseconds would fail. I set no upper bound in this test, because a loaded machine can stretch a sleep and an upper bound would prove nothing about the restoring. The same interval gives a check of `systick_monotonic_us()` on the real clock, which must have grown by at least 20000.

For the sleep hook I record `GetSysTick()` on each call. The header promises a call as a sleep begins and another once the sleep has moved the clock on. A wait of 5000 microseconds from tick 1000 is one sleep, so the recorded ticks must be 1000 and 1005. Then I set the wake-up first and wait again. That wait returns true without sleeping, so the record must not grow. A hook called for a wait that never sleeps would let a simulated device act at the wrong moment.

For `systick_delayMs` I am more careful. Whether a delay of 10 milliseconds is carried out as one sleep is an implementation detail that I do not want to fix in a test. I therefore clear the record and check only the first and last ticks, 1005 and 1015, after making sure that the record is not empty. Those two values hold whether the delay is one sleep or several.

Two smaller things follow. The recorded ticks need `<vector>`, so its include joins `<thread>`. The header comment says that two tests install no clock and run in real time, which remains true but is no longer the whole story, because a third test runs in real time after its virtual clock is gone. I reword that sentence, and I say there that the clock's own moves and its hook are checked as well.

@@ -2,12 +2,14 @@
  * Checks the tick, delay, time-out and wake-up calls of systick.h, mostly on a VirtualClock whose
  * constructor argument is the tick GetSysTick() then reports. On that clock a sleep moves time on
  * and adds its length to sleptUs(), so the wrap of the 32-bit tick can be tested at exact values.
- * Two tests install no clock and run in real time, with upper bounds wide enough for a loaded
- * machine.
+ * Two tests install no clock and run in real time, and a third does so once its virtual clock is
+ * gone; any upper bound on real time is wide enough for a loaded machine.
+ * The ways a test can move the virtual clock, and the hook around its sleeps, are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "systick.h"
 #include "systick_clock.h"
@@ -29,6 +31,20 @@
   VirtualClock clock(c.now);
   EXPECT_EQ(isSysTickTimeout(c.start, c.timeout), c.expired) << c.what;
   EXPECT_EQ(systick_isTimetout(c.start, c.timeout), c.expired) << c.what;
+}
+
+// The same table with the start read from the clock, which is then set while the wait is running.
+TEST_P(TimeoutRule, HoldsWhenTheWallClockIsSetDuringTheWait) {
+  const TimeoutCase& c = GetParam();
+  VirtualClock clock(c.start);
+  const uint32_t start = GetSysTick();
+  ASSERT_EQ(start, c.start) << c.what;
+  const int64_t mono = system_time_millis();
+  clock.setWallMs(c.now);
+  EXPECT_EQ(GetSysTick(), c.now) << c.what;
+  EXPECT_EQ(system_time_millis(), mono) << c.what;
+  EXPECT_EQ(isSysTickTimeout(start, c.timeout), c.expired) << c.what;
+  EXPECT_EQ(systick_isTimetout(start, c.timeout), c.expired) << c.what;
 }
 
 // A now below start can mean a wrap or a clock set back. 5000 to 4999 must expire even with the
@@ -52,6 +68,22 @@
   EXPECT_EQ(systick_getElapseMS(0xFFFFFFF0u), 21u);
 }
 
+TEST(Ticks, AdvancingTheVirtualClockMovesWallAndMonotonicTogether) {
+  VirtualClock clock(0xFFFFFFF0u);
+  const uint32_t start = GetSysTick();
+  const int64_t mono = system_time_millis();
+  const uint64_t mono_us = systick_monotonic_us();
+  clock.advanceMs(21);
+  // Sixteen milliseconds lead from 0xFFFFFFF0 to 0, and five remain.
+  EXPECT_EQ(GetSysTick(), 5u);
+  EXPECT_EQ(systick_getElapseMS(start), 21u);
+  EXPECT_EQ(system_time_millis() - mono, 21);
+  EXPECT_EQ(systick_monotonic_us() - mono_us, 21000u);
+  // The elapsed time is exact, but the time-out rule counts one short across the wrap.
+  EXPECT_TRUE(isSysTickTimeout(start, 20));
+  EXPECT_FALSE(isSysTickTimeout(start, 21));
+}
+
 TEST(Ticks, VirtualClockAdvancesOnSleepAndCrossesTheWrap) {
   VirtualClock clock(0xFFFFFFFAu);
   const uint32_t start = GetSysTick();
@@ -68,19 +100,23 @@
 TEST(Ticks, MicrosecondPausesGoThroughTheClockSeam) {
   VirtualClock clock(1000);
   const uint64_t before = systick_getTick_us();
+  const uint64_t mono_us = systick_monotonic_us();
   systick_delayUs(50);
   systick_delayUs(100);
   EXPECT_EQ(clock.sleptUs(), 150u);
   EXPECT_EQ(systick_getTick_us() - before, 150u);
+  EXPECT_EQ(systick_monotonic_us() - mono_us, 150u);
 }
 
 TEST(Ticks, SettingTheWallClockBackLeavesMonotonicAlone) {
   VirtualClock clock(100000);
   const int64_t mono = system_time_millis();
   const uint32_t start = GetSysTick();
+  const uint64_t mono_us = systick_monotonic_us();
   clock.stepWallBackMs(5000);
   EXPECT_EQ(GetSysTick(), start - 5000);
   EXPECT_EQ(system_time_millis(), mono);
+  EXPECT_EQ(systick_monotonic_us(), mono_us);
   // The tick is now 95000, below start, so even the longest time-out ends at once.
   EXPECT_TRUE(isSysTickTimeout(start, 0xFFFFFFFFu));
 }
@@ -96,6 +132,21 @@
   const int64_t slept = system_time_millis() - before;
   EXPECT_GE(slept, 20);
   EXPECT_LT(slept, 500);
+}
+
+TEST(Ticks, TheRealClockReturnsWhenTheVirtualClockIsGone) {
+  using namespace std::chrono;
+  {
+    VirtualClock clock(1000);
+    systick_delayMs(20);
+    EXPECT_EQ(clock.sleptUs(), 20000u);
+  }
+  // On a virtual clock still installed this sleep would return at once.
+  const auto before = steady_clock::now();
+  const uint64_t mono_us = systick_monotonic_us();
+  systick_delayMs(20);
+  EXPECT_GE(systick_monotonic_us() - mono_us, 20000u);
+  EXPECT_GE(steady_clock::now() - before, milliseconds(20));
 }
 
 TEST(Ticks, AWaitEndsAtItsWakeUpOrAtItsTimeOut) {
@@ -122,6 +173,26 @@
   EXPECT_LT(steady_clock::now() - before, seconds(30));
 }
 
+TEST(Ticks, TheSleepHookSeesTheTickBeforeAndAfterASleep) {
+  std::vector<uint32_t> ticks;
+  VirtualClock clock(1000);
+  clock.setSleepHook([&ticks] { ticks.push_back(GetSysTick()); });
+  SysWake wake;
+  const std::vector<uint32_t> around_wait{1000, 1005};
+  EXPECT_FALSE(systick_waitUs(&wake, 5000));
+  EXPECT_EQ(ticks, around_wait);
+  // A wake-up already set: no sleep, so no call of the hook.
+  systick_wake(&wake);
+  EXPECT_TRUE(systick_waitUs(&wake, 5000));
+  EXPECT_EQ(ticks, around_wait);
+  // A delay may be one sleep or several; its first and last ticks are fixed either way.
+  ticks.clear();
+  systick_delayMs(10);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.front(), 1005u);
+  EXPECT_EQ(ticks.back(), 1015u);
+}
+
 TEST(Ticks, OnTheVirtualClockAWaitSleepsItsTimeUnlessWokenBefore) {
   VirtualClock clock(1000);
   SysWake wake;
